The post-results tests mostly count records. A block can have the right number of records and still carry the wrong node or element numbers, or another element's values, and the tests pass. The element filter and history tests are the clearest case, because both materials hold the same number of elements of each family.

Please make these tests check which nodes or elements the blocks list. Liquid pressure, temperature, porosity, the secondary species and the strains should also be checked by value, and two output times written to one results file should be covered. Keep every existing check at least as strict.

The weakness starts in `Counted`. It keeps a pair of a string and an int per result block, the location and the number of value records. `count_records` looks at a `Result` line only to decide between "nodes" and "points", and then adds one for each line between `Values` and `End Values`. The numbers at the start of the records and the values behind them are never looked at.

This matters most in the element filter test. Its comment says that porosity is written for material 1 only, with 2 triangles and 1 quadrilateral, and that P0 is written for material 2, also with 2 triangles and 1 quadrilateral. The two materials are the same size in each family. If the filter kept the wrong material, the porosity counts would still be 2 and 1, and the expected vector 2, 1, 4, 2, 2, 4, 2, 4 would still match.

The history test has the same hole. It sums the records over all blocks and expects 2 + 4 when the variable is written. Writing the elements of material 1 would give the same 6. The comment above the test says "only for them", and that is the half a sum cannot establish.

The larger-mesh test accepts 42, 168 or 84 records for any block on points, whatever family the block belongs to. A triangle block with 42 records passes, and so does a block that repeats one element and leaves another out. On nodes it compares a count with `numnp`, which also holds when one node is listed twice and another is missing.

So the reader should return what it reads. I give each block its name, time, kind, location, point set and record count, plus a map from node or element number to the values listed for it. `count_records` keeps its mesh part and takes its blocks from the new `read_blocks`, so the existing count checks move over with their expected numbers unchanged.

The alternative is to compare whole files as text. That suits a mesh of one element, but for a grid of over a hundred elements the expected text would be unreadable, and every change of number format would break tests that are about selection. Calling the program's own block helpers to build the expectation would be worse, because the reader is meant to be independent of the writer.

Continuation records need care. An element written at four points has one record that starts with its number and three that start with blanks. The reader treats the first word as a number only when it consists entirely of digits, and otherwise appends the word as a value to the current element. I prefer that to looking for a decimal point, because a NaN has none and would then be taken for an element number. A number that appears twice in one block is reported as a failure at once, since a map would otherwise hide it.

The map also makes the comparison independent of the order of the records within a block. That is deliberate: a value belongs to the number in front of it, so the order of elements inside a block is not something these tests should fix. The order of the blocks is still pinned where it was, in the filter test.

Take that filter test as the worked example. Its second row holds quadrilateral 4 and triangles 5 and 6, all of material 2. Suppose porosity were written for those instead of for elements 1, 2 and 3. Under the present lines the first two counts are 2 and 1, so the test passes. Under the new lines the first two number lists are 5, 6 and 4, where 2, 3 and 1 are expected, so it fails and shows the difference.

Values come next. For the unknowns I fill every degree of freedom f of node n with 100 f + n, so node 5 has 305 in the third and 405 in the fourth. Selecting the liquid pressure alone must give the 300s, and selecting the temperature alone the 400s. A wrong position or stride then shows as a wrong number. Porosity gets 0.01 e in element e of a mixed mesh, and each value listed for e must equal it, however many records the family writes per element.

Two existing tests can say more at little cost. Of the values, the species test checks only that the last block has 1.75 at node 3 and no 0.75; the full maps of both secondary species show that each block takes its own column of `secondary_conc`. The strain test compares the first record of each block, although the strain is uniform over the element. I check whatever further records are there too, with a tolerance of 1e-7, because rounding may leave a tiny nonzero residue at another point.

I also want one case with two output times in the same results file. A single `OutputState` and `PostScratch` serve both calls, as the time loop would use them. The pressures change between the calls, so the case shows that the second block has its own time and values and that the first is still in the file. `post_results` is declared to set `tlastwr` to the time it wrote, so the test checks that after each call as well.

With separate files, the pressure file should hold exactly one block, named `Liquid_Pressure`, with nodes 1 to 6 of the 2 by 1 grid, and the stresses file should hold no block on nodes. I leave the text searches there in place, because they also cover the `GaussPoints` header that the block reader skips.

I deliberately leave out expected values for fluxes and stresses. Their sign and component order in the results file still have to be checked in the writer, and a guess in a test would be worse than a gap. Nothing outside this file has to change: the fixture already offers the model, the temporary directory and the line splitting that the reader needs, and the remaining includes come from the standard library.

@@ -2,8 +2,14 @@
 // filters, widened numbers and names, and an independent count of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/channels.hpp"
 #include "output/post_blocks.hpp"
@@ -69,12 +75,80 @@
   return m;
 }
 
-// Counts the records of a GiD mesh file and a results file with a reader of its own: the
-// nodes of the full mesh, the elements of all blocks, and per result block its value records.
+// One result block of a results file: what its header says, and the values listed for every
+// node or element number.  Continuation records add to the values of their element.
+struct ReadBlock {
+  std::string name, kind, place, set;  // set: the Gauss-point set, empty on nodes
+  double time = 0.0;
+  int records = 0;
+  std::map<int, std::vector<double>> values;
+
+  // The nodes or elements listed, in ascending order.
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (const auto& entry : values) out.push_back(entry.first);
+    return out;
+  }
+};
+
+// Reads the result blocks of a GiD results file, independently of the writers.
+std::vector<ReadBlock> read_blocks(const std::string& res) {
+  std::vector<ReadBlock> blocks;
+  bool values = false;
+  int current = 0;  // node or element of the record being read, 0 before the first
+  for (const auto& l : split_lines(res)) {
+    std::istringstream s(l);
+    std::string word;
+    if (l.rfind("Result ", 0) == 0) {
+      ReadBlock b;
+      std::string time;
+      s >> word >> b.name >> word >> time >> b.kind >> b.place >> b.set;
+      b.time = std::strtod(time.c_str(), nullptr);
+      blocks.push_back(b);
+      current = 0;
+    } else if (l == "Values") {
+      values = true;
+    } else if (l == "End Values") {
+      values = false;
+    } else if (values) {
+      ReadBlock& b = blocks.back();
+      ++b.records;
+      for (bool first = true; s >> word; first = false) {
+        // A continuation record starts with a value instead of a number.
+        if (first && word.find_first_not_of("0123456789") == std::string::npos) {
+          current = std::stoi(word);
+          EXPECT_TRUE(b.values.emplace(current, std::vector<double>{}).second)
+              << b.name << " lists " << current << " twice";
+        } else {
+          b.values[current].push_back(std::strtod(word.c_str(), nullptr));
+        }
+      }
+    }
+  }
+  return blocks;
+}
+
+// The numbers 1 .. n.
+std::vector<int> one_to(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// The elements of one type, in ascending order.
+std::vector<int> elements_of_type(const Model& m, int type) {
+  std::vector<int> out;
+  for (int e = 1; e <= m.rd.dims.numel; ++e)
+    if (m.ltype[e - 1] == type) out.push_back(e);
+  return out;
+}
+
+// Counts the nodes of the full mesh and the elements of all blocks of a GiD mesh file, and
+// reads the result blocks of its results file.
 struct Counted {
   int nodes = 0;
   int elements = 0;
-  std::vector<std::pair<std::string, int>> blocks;  // location and value records
+  std::vector<ReadBlock> blocks;
 };
 Counted count_records(const std::string& msh, const std::string& res) {
   Counted c;
@@ -88,13 +162,7 @@
       if (s >> first) (section == "Coordinates" ? c.nodes : c.elements) += 1;
     }
   }
-  bool values = false;
-  for (const auto& l : split_lines(res)) {
-    if (l.rfind("Result ", 0) == 0) c.blocks.push_back({l.find("onNodes") != std::string::npos ? "nodes" : "points", 0});
-    else if (l == "Values") values = true;
-    else if (l == "End Values") values = false;
-    else if (values) c.blocks.back().second += 1;
-  }
+  c.blocks = read_blocks(res);
   return c;
 }
 
@@ -108,13 +176,22 @@
   EXPECT_EQ(c.elements, m.rd.dims.numel);
   ASSERT_FALSE(c.blocks.empty());
   int point_blocks = 0;
-  for (const auto& [where, n] : c.blocks) {
-    if (where == "nodes") {
-      EXPECT_EQ(n, m.rd.dims.numnp);
+  for (const ReadBlock& b : c.blocks) {
+    SCOPED_TRACE(b.name + " " + b.set);
+    if (b.place == "onNodes") {
+      EXPECT_EQ(b.records, m.rd.dims.numnp);
+      EXPECT_EQ(b.numbers(), one_to(m.rd.dims.numnp));
     } else {
+      EXPECT_EQ(b.place, "onGaussPoints");
       // Per family: one record per element, or a first record and three continuation
       // records per quadrilateral with the four points.
-      EXPECT_TRUE(n == quads || n == 4 * quads || n == tris) << n;
+      const bool quad = b.set.find("2DLQ") != std::string::npos;
+      if (quad) {
+        EXPECT_TRUE(b.records == quads || b.records == 4 * quads) << b.records;
+      } else {
+        EXPECT_EQ(b.records, tris);
+      }
+      EXPECT_EQ(b.numbers(), elements_of_type(m, quad ? 5 : 1));
       ++point_blocks;
     }
   }
@@ -143,6 +220,12 @@
   // Every results file holds the GaussPoints blocks of the whole mesh.
   EXPECT_NE(pl.find("GaussPoints         GP_2DLQ"), std::string::npos);
   EXPECT_NE(dir.read("case_Stresses.post.res").find("Result Stresses"), std::string::npos);
+  const auto pl_blocks = read_blocks(pl);
+  ASSERT_EQ(pl_blocks.size(), 1u);
+  EXPECT_EQ(pl_blocks[0].name, "Liquid_Pressure");
+  EXPECT_EQ(pl_blocks[0].numbers(), one_to(6));
+  for (const ReadBlock& b : read_blocks(dir.read("case_Stresses.post.res")))
+    EXPECT_EQ(b.place, "onGaussPoints");
 }
 
 TEST(PostResults, NegativeSeparationWritesNothing) {
@@ -172,6 +255,36 @@
   ch.close_all();
   EXPECT_EQ(st.tlastwr, 1000);
   EXPECT_EQ(dir.read("case.post.res"), header);
+}
+
+// Two output times of one run: the second adds a block with its own time and values, and the
+// block of the first stays.
+TEST(PostResults, TwoOutputTimesInOneFile) {
+  TempDir dir;
+  Model m = grid_model(2, 1);
+  m.iwrvar.fill(0);
+  m.iwrvar[2 - 1] = 1;  // Liquid_Pressure
+  Channels ch(dir.path());
+  const PostSelection sel = m.selection();
+  post_open_files(ch, m.rd, sel, m.mesh());
+  OutputState st;
+  PostScratch scratch(m.rd);
+  for (int step : {1, 2}) {
+    m.rd.ts.nstep = step;
+    m.rd.ts.time = 86400.0 * step;
+    for (int n = 1; n <= m.rd.dims.numnp; ++n) m.unknown(n, 3) = 10 * step + n;
+    EXPECT_TRUE(post_results(ch, m.rd, sel, st, m.arrays(), scratch));
+    EXPECT_EQ(st.tlastwr, m.rd.ts.time);
+  }
+  ch.close_all();
+  const auto blocks = read_blocks(dir.read("case.post.res"));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (int step : {1, 2}) {
+    std::map<int, std::vector<double>> expected;
+    for (int n = 1; n <= m.rd.dims.numnp; ++n) expected[n] = {10.0 * step + n};
+    EXPECT_EQ(blocks[step - 1].time, step);
+    EXPECT_EQ(blocks[step - 1].values, expected);
+  }
 }
 
 TEST(PostResults, MeshFamiliesAndTheirOrder) {
@@ -218,8 +331,16 @@
   // quadrilateral); gas flux: everything (4 triangles, 2 quadrilaterals); P0 twice, for
   // material 2 (2 triangles; 1 quadrilateral with a first and three continuation records).
   std::vector<int> counts;
-  for (const auto& b : c.blocks) counts.push_back(b.second);
+  std::vector<std::vector<int>> numbers;
+  for (const ReadBlock& b : c.blocks) {
+    counts.push_back(b.records);
+    numbers.push_back(b.numbers());
+  }
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 4, 2, 2, 4, 2, 4}));
+  // Material 1 is quadrilateral 1 and triangles 2, 3; material 2 is 4 and 5, 6.  The counts
+  // alone do not tell the two materials apart.
+  EXPECT_EQ(numbers, (std::vector<std::vector<int>>{
+                         {2, 3}, {1}, {2, 3, 5, 6}, {1, 4}, {5, 6}, {4}, {5, 6}, {4}}));
   int p0 = 0;
   for (const auto& l : split_lines(dir.read("case.post.res"))) p0 += l.rfind("Result P0  ", 0) == 0;
   EXPECT_EQ(p0, 4);
@@ -246,10 +367,64 @@
     m.write_post(dir.path());
     const Counted n = count_records(dir.read("case.post.msh"), dir.read("case.post.res"));
     int records = 0;
-    for (const auto& b : n.blocks) records += b.second;
-    // Material 2 holds 2 triangles and 1 quadrilateral (a first and three continuation
+    std::vector<int> numbers;
+    for (const ReadBlock& b : n.blocks) {
+      records += b.records;
+      for (int e : b.numbers()) numbers.push_back(e);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Material 2 holds triangles 5 and 6 and quadrilateral 4 (a first and three continuation
     // records).
     EXPECT_EQ(records, c.written ? 2 + 4 : 0);
+    EXPECT_EQ(numbers, (c.written ? std::vector<int>{4, 5, 6} : std::vector<int>{}));
+  }
+}
+
+// Every unknown holds a value of its own, so a wrong position or node shows in the block.
+TEST(PostResults, UnknownsStandAtTheirNodes) {
+  const struct {
+    const char* name;
+    int ivar, dof;
+  } cases[] = {{"liquid pressure", 2, 3}, {"temperature", 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Model m = grid_model(3, 2);
+    m.iwrvar.fill(0);
+    m.iwrvar[c.ivar - 1] = 1;
+    std::map<int, std::vector<double>> expected;
+    for (int n = 1; n <= m.rd.dims.numnp; ++n) {
+      for (int f = 1; f <= 4; ++f) m.unknown(n, f) = 100 * f + n;
+      expected[n] = {100.0 * c.dof + n};
+    }
+    m.write_post(dir.path());
+    const auto blocks = read_blocks(dir.read("case.post.res"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, "Scalar");
+    EXPECT_EQ(blocks[0].place, "onNodes");
+    EXPECT_EQ(blocks[0].values, expected);
+  }
+}
+
+// The families are written apart; each element keeps its own number and porosity.
+TEST(PostResults, PorosityStandsAtItsElement) {
+  TempDir dir;
+  Model m = grid_model(4, 2);
+  m.iwrvar.fill(0);
+  m.iwrvar[12 - 1] = 1;
+  m.rd.opts.iupdpor = 1;
+  for (int e = 1; e <= m.rd.dims.numel; ++e) m.depve_v()(m.rd.seq.iordpor, e) = 0.01 * e;
+  m.write_post(dir.path());
+  const auto blocks = read_blocks(dir.read("case.post.res"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].numbers(), elements_of_type(m, 1));
+  EXPECT_EQ(blocks[1].numbers(), elements_of_type(m, 5));
+  for (const ReadBlock& b : blocks) {
+    EXPECT_EQ(b.name, "Porosity");
+    for (const auto& [e, v] : b.values) {
+      EXPECT_FALSE(v.empty()) << e;
+      for (double x : v) EXPECT_DOUBLE_EQ(x, 0.01 * e);
+    }
   }
 }
 
@@ -283,6 +458,13 @@
   EXPECT_EQ(names[10], "Concentration_11");
   EXPECT_EQ(names[11], "Concentration_12");
   EXPECT_EQ(names[12], "Concentration_13");
+  // Each secondary species takes its own column of the node records.
+  const auto blocks = read_blocks(res);
+  ASSERT_EQ(blocks.size(), 13u);
+  const std::map<int, std::vector<double>> species_12 = {{1, {0.25}}, {2, {0.5}}, {3, {0.75}}};
+  const std::map<int, std::vector<double>> species_13 = {{1, {1.25}}, {2, {1.5}}, {3, {1.75}}};
+  EXPECT_EQ(blocks[11].values, species_12);
+  EXPECT_EQ(blocks[12].values, species_13);
   const std::size_t last = res.find("Concentration_13");
   ASSERT_NE(last, std::string::npos);
   const std::string block = res.substr(last, res.find("End Values", last) - last);
@@ -441,6 +623,19 @@
   EXPECT_EQ(values[1], "   -0.600000E-02");
   // sqrt(2/3 ((0.014)^2 + (0.004)^2 + (0.01)^2))
   EXPECT_EQ(values[2], "    0.144222E-01");
+  // Any further records of the element hold the same strain.
+  const std::vector<std::vector<double>> expected = {
+      {0.01, -0.004, 0.0, 0.0, 0.0, 0.0}, {-0.006}, {0.0144222}};
+  const auto blocks = read_blocks(dir.read("case.post.res"));
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    ASSERT_EQ(blocks[i].numbers(), one_to(1));
+    const std::vector<double>& v = blocks[i].values.at(1);
+    const size_t ncomp = expected[i].size();
+    EXPECT_EQ(v.size() % ncomp, 0u);
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[i][k % ncomp], 1e-7) << k;
+  }
 }
 
 }  // namespace
